The automatic row height tests only enter text with word break turned on. A height rule that ignored the word-break setting and grew rows for long single-line text would still pass them. Add coverage showing that, without word break, neither the length of the text nor a narrower column changes the row height, and that the same long text with word break gives a taller row.

The fixture's `Wrapped` helper sets an Arial font on a cell in column 0, calls `SetWordBreak(true)`, enters the text and returns the row's height. Because `true` is fixed there, every height obtained through the helper belongs to a wrapped cell. The opposite half of the rule is left open: a long text in a cell without word break stays on one line, so its length should not affect the row. If the height calculation stopped looking at the word-break setting, the results for wrapped cells would stay the same and these tests would not notice.

I want word break to be a choice in the fixture without touching the existing calls. `Wrapped` keeps its name, parameters and result, and a sibling `Unwrapped` takes the same arguments. Both forward to one shared function that receives the setting as a `bool`. Adding a defaulted parameter to `Wrapped` would be shorter, but a call to `Wrapped` with `false` at the end would contradict its own name. Copying the body into a second helper would let the font setup of the two cases drift apart, and the comparison between them is only meaningful when word break is the sole difference.

The delicate point is what to compare an unwrapped row with. The check just above the new test expects a short wrapped text at 8 points to keep `DefaultSize()`, so that value is tempting. However, a style change has its own hook for changed font metrics, and a larger font probably scales the row even when nothing wraps. I therefore compare two unwrapped rows in the same font, one holding "short" and one holding `kLong`. That states exactly the property I care about, independence from the text, and assumes nothing about how a font alone affects the height.

Take `kLong` at 8 points. Today the helper can only produce its wrapped height, which covers several lines in a column of default width. With the new helper, `Unwrapped(1, 8, 0, "short")` and `Unwrapped(2, 8, 0, kLong)` must return the same number, while `Wrapped(3, 8, 0, kLong)` must return a larger one. The last comparison matters because it proves that the text really is long enough to wrap, so the equality cannot hold merely because the sample was too short. The same two checks run at 16 points on rows 4 to 6, with the point size in the trace so that a failure says which font it concerns.

Column width is the other input that should matter only to wrapped text. I enter `kLong` unwrapped at 8 points in row 7, set column 0 to 40 pixels, and enter it again in row 8; the two heights must be equal. Each entry gets a fresh row, so no result depends on whether a row shrinks again after its text is replaced. No production code has to change, since the style cache already documents that a row's height can follow its content only when some entry wraps.

@@ -18,9 +18,17 @@
  protected:
   // A wrapped text in Arial at a size and style; returns the row's height.
   uint16_t Wrapped(int32_t row, uint8_t points, uint8_t style, const std::string& text) {
+    return Entered(row, points, style, text, true);
+  }
+  // The same without word break: the text stays on one line.
+  uint16_t Unwrapped(int32_t row, uint8_t points, uint8_t style, const std::string& text) {
+    return Entered(row, points, style, text, false);
+  }
+  uint16_t Entered(int32_t row, uint8_t points, uint8_t style, const std::string& text,
+                   bool wordBreak) {
     auto cell = sheet_.CellObject(0, row);
     cell->Style().Font().SetAll("Arial", points, 0, 1, style);
-    cell->Style().SetWordBreak(true);
+    cell->Style().SetWordBreak(wordBreak);
     cell->SetText(text);
     return sheet_.RowHeader().Size(row);
   }
@@ -52,6 +60,23 @@
   EXPECT_EQ(Wrapped(3, 8, 0, "short"), sheet_.RowHeader().DefaultSize());
 }
 
+TEST_F(RowHeights, UnwrappedTextDoesNotGrowTheRow) {
+  const uint8_t sizes[] = {8, 16};
+  int32_t row = 1;
+  for (const uint8_t points : sizes) {
+    SCOPED_TRACE(::testing::Message() << "points: " << static_cast<int>(points));
+    // Without word break the length of the text does not matter.
+    const uint16_t brief = Unwrapped(row++, points, 0, "short");
+    EXPECT_EQ(Unwrapped(row++, points, 0, kLong), brief);
+    // The same long text does need more lines once it wraps.
+    EXPECT_GT(Wrapped(row++, points, 0, kLong), brief);
+  }
+  // Nor does the width of the column.
+  const uint16_t wide = Unwrapped(row++, 8, 0, kLong);
+  sheet_.ColumnHeader().SetSize(0, 40);
+  EXPECT_EQ(Unwrapped(row++, 8, 0, kLong), wide);
+}
+
 TEST_F(RowHeights, StyleFontsAreMeasured) {
   // The "Wg" extents come from the font metrics: a larger font is taller and wider.
   const TSSFontRec* base = sheet_.Storage().CellStyleEntry(0, 0)->Font;
